Listing, launching and terminating workers each spell out the same steps by hand: build the workers' console address, send the request, check the reply, and turn a failed reply into an error result. The conversion of a pod record also fills a dictionary entry by entry just to call the node class with keywords. This repetition hides what is specific to each operation and lets the copies drift apart. Please have the shared steps stated once and the node construction read as a plain keyword call. Addresses, messages, returned values and the order of work must stay as they are.

Three functions here talk to the console: get_nimbushosts, launch_node and terminate_node. Each asks self for _get_console_api_url with an address that begins with kWorkers, passes the result to send, tests the response with ok, and calls failure with its own message when the test is false. The steps are the same each time. What differs is the HTTP method, the optional form, the message and what happens after a good reply.

Nothing is broken in these lines today, so the need is one of maintenance. The pairing of send, ok and failure is a convention that each function has to repeat correctly. In the present code the message of a request sits in the failure branch, away from the request it belongs to. A fourth worker operation would have to copy the same steps again.

I split the shared part into two helpers in the anonymous namespace. workers_url owns the address: it joins kWorkers with an optional remainder and passes the text to _get_console_api_url. request owns the exchange: it calls send, checks ok, and calls failure when needed. It returns a small Reply struct with the response and an error, where error is a null py::object after a successful reply. A null object cannot be confused with a Python None, and py::object already converts to bool on exactly that distinction.

I considered one larger helper that also builds the returned pair, taking a callback for the success case. It does not suit these functions. The listing returns an empty list with its error, the launch returns None with its error, and the termination returns a bare result with no pair at all. A helper covering all three would need a fallback value, a callback and a switch for the pair, and would be harder to read than the code it replaces. Leaving the final return in each function keeps those contracts in plain sight.

I also keep the address separate from request instead of letting request build it. launch_node computes its url before it reads anything for the form, so an error from _get_console_api_url surfaces before an error from a missing attribute on the instance configuration. If request built the address, that order would be reversed. It is a small point, but a refactor should not change which exception comes first, and passing url in costs one line.

Termination is the only operation with something after kWorkers. Its remainder consists of the escaped identifier, the literal "/?stop_reason=" and the escaped reason. Escaping stays in terminate_node, because workers_url cannot tell a separator from data once the pieces are joined. An identifier of ".." still raises in segment while the remainder is being put together, which is before the address is requested and before anything is sent. The comment on kWorkers says that terminate_node does the appending, so it has to name workers_url instead.

Take identifier "abc" without a reason. The present lines join four pieces into "workernode/workernode/abc/?stop_reason=api_requested". With the helper, terminate_node joins three pieces into "abc/?stop_reason=api_requested", and workers_url puts "workernode/workernode/" in front, which gives the same text. For the listing and the launch the remainder is an empty string, so _get_console_api_url receives "workernode/workernode/" exactly as it does now.

For a failed reply to the listing, the present code returns a tuple of an empty list and the failure result led by "Could not list Cloud Workers". The new code creates the same empty list, finds reply.error set, and returns the same two values. A failed launch still gives None beside a result led by "Could not start a new Cloud Worker.". On success failure is not called, and the listing still converts every pod before it returns, so an error on one pod leaves no partial list.

The other awkward part is the end of convert_pod_dict_to_nimbushost. It creates a dict, assigns nine entries one at a time, fetches K8sCloudNode, and calls PyObject_Call with an empty tuple, wrapped in steal. That is the long way to write a keyword call, which pybind11 expresses directly with py::arg. The nine keywords keep their names, their values and their order, and instance_id still serves as both instance_id and uuid.

Here too the order of evaluation needs care, because C++ does not fix the order in which the arguments of a call are evaluated. Reading host_dns from the region and converting the pod's state both run Python code and can raise. I therefore put them in the locals dns_address and state, in the order they have today, and only then look up K8sCloudNode and make the call. By that point every argument is a finished object, so the order of the py::arg expressions no longer matters. The comments on the shared host and on the uuid move along with the values they explain.

The functions declared in podconsole.hpp keep their signatures, and the new helpers stay private to this file, so no header has to change. The form defaults to a null handle in request, just as it does in the declaration of send, so the get and delete requests still go out without a form. The default remainder in workers_url is a temporary string that lives until the call to workers_url has finished, which is long enough, since the joined text is made inside that call.

Tests should pin down behaviour, not the helpers. With a fake client that records calls, I would check the method and address of each of the three operations, including the "abc" example, and that ".." sends nothing. A failing reply should produce the empty list, None or the bare result respectively, each with its own message. A last check should replace K8sCloudNode with a recorder and compare the nine keywords it receives, with uuid equal to instance_id. All of these should hold equally before and after the change.

@@ -7,9 +7,32 @@
 
 namespace {
 
-// Relative to the console base address. The trailing slash matters, since terminate_node appends
-// the worker's identifier directly to it.
+// Relative to the console base address. The trailing slash matters, since workers_url appends the
+// rest of an address, such as a worker's identifier, directly to it.
 constexpr const char* kWorkers = "workernode/workernode/";
+
+// The console's address of the workers, or of what `rest` names below it. `rest` is appended as it
+// is, so the caller escapes the values in it.
+py::object workers_url(py::handle self, py::handle rest = py::str()) {
+    return self.attr("_get_console_api_url")(cat({py::str(kWorkers), rest}));
+}
+
+// What came of one request. `error` is a null object after a successful reply, and the error
+// result to hand to the caller after a failed one.
+struct Reply {
+    py::object response;
+    py::object error;
+};
+
+// Sends one request and checks its reply; `msg` leads the error result. The address is passed in
+// ready-made, so a caller decides when it is built.
+Reply request(py::handle self, const char* method, py::handle url, const char* msg,
+              py::handle form = py::handle()) {
+    Reply reply;
+    reply.response = send(self, method, url, form);
+    if (!ok(reply.response)) reply.error = failure(self, reply.response, msg);
+    return reply;
+}
 
 // Every worker of a cluster answers on the cluster's own port.
 py::object port_of(py::handle self) {
@@ -31,12 +54,11 @@
 // callers can loop over it without a None check.
 py::object get_nimbushosts(const Args& a) {
     py::handle self = a[0];
-    py::object url = self.attr("_get_console_api_url")(kWorkers);
-    py::object response = send(self, "get", url);
     py::list nodes;
-    if (!ok(response)) return py::make_tuple(nodes, failure(self, response, "Could not list Cloud Workers"));
+    Reply reply = request(self, "get", workers_url(self), "Could not list Cloud Workers");
+    if (reply.error) return py::make_tuple(nodes, reply.error);
     // An error while converting one pod leaves the method, so no partial list is returned.
-    for (py::handle pod : response.attr("json")()) nodes.append(to_node(self, pod));
+    for (py::handle pod : reply.response.attr("json")()) nodes.append(to_node(self, pod));
     return py::make_tuple(nodes, success_result());
 }
 
@@ -44,7 +66,7 @@
 // success result, or None with the error result.
 py::object launch_node(const Args& a) {
     py::handle self = a[0];
-    py::object url = self.attr("_get_console_api_url")(kWorkers);
+    py::object url = workers_url(self);
     py::dict form;
     form["container_image"] = a[2].attr("instance_template").attr("instance_template_id");
     form["display_name"] = a[2].attr("name");
@@ -53,11 +75,11 @@
     // Form fields are flat, so the parameters travel as their Python str() text. None and an empty
     // container are both left out.
     if (truthy(a[3])) form["additional_params"] = steal(PyObject_Str(a[3].ptr()));
-    py::object response = send(self, "post", url, form);
-    if (!ok(response)) return py::make_tuple(py::none(), failure(self, response, "Could not start a new Cloud Worker."));
+    Reply reply = request(self, "post", url, "Could not start a new Cloud Worker.", form);
+    if (reply.error) return py::make_tuple(py::none(), reply.error);
     // The reply to the launch is itself a pod record, so it goes through the same conversion as a
     // listed worker.
-    return py::make_tuple(to_node(self, response.attr("json")()), success_result());
+    return py::make_tuple(to_node(self, reply.response.attr("json")()), success_result());
 }
 
 py::object terminate_node(const Args& a) {
@@ -69,10 +91,9 @@
     // Both values are escaped separately, and the "?" and "=" between them are not. Identifier
     // "abc" without a reason gives "workernode/workernode/abc/?stop_reason=api_requested". An
     // identifier of ".." raises in segment() and nothing is deleted.
-    py::object url = self.attr("_get_console_api_url")(
-        cat({py::str(kWorkers), segment(a[1]), py::str("/?stop_reason="), segment(reason)}));
-    py::object response = send(self, "delete", url);
-    if (!ok(response)) return failure(self, response, "Could not terminate Cloud Worker.");
+    py::object url = workers_url(self, cat({segment(a[1]), py::str("/?stop_reason="), segment(reason)}));
+    Reply reply = request(self, "delete", url, "Could not terminate Cloud Worker.");
+    if (reply.error) return reply.error;
     return success_result();
 }
 
@@ -88,22 +109,17 @@
     if (!py_contains(wn_type, "default")) wn_type[py::str("default")] = py::bool_(false);
     py::object type_def = self.attr("convert_worker_node_type_dict_to_instance_type")(wn_type);
     py::object instance_id = item(pod, "instance_id");
-    py::dict kw;
-    kw["region"] = region;
-    kw["instance_id"] = instance_id;
-    kw["instance_type_def"] = type_def;
+    // The address is the cluster's host and not one of the pod's own, which fits the shared port
+    // chosen by port_of.
+    py::object dns_address = region.attr("k8s_config").attr("host_dns");
+    py::object state = self.attr("convert_pod_state_to_node_state")(item(pod, "state"));
+    py::object cls = global("K8sCloudNode");
     // The console's instance identifier serves as the node's uuid too, so the same pod gives the
     // same uuid on each listing.
-    kw["uuid"] = instance_id;
-    kw["name"] = name;
-    // The address is the cluster's host and not one of the pod's own, which fits the shared port
-    // chosen by port_of.
-    kw["dns_address"] = region.attr("k8s_config").attr("host_dns");
-    kw["port"] = port;
-    kw["passmint"] = passmint;
-    kw["state"] = self.attr("convert_pod_state_to_node_state")(item(pod, "state"));
-    py::object cls = global("K8sCloudNode");
-    return steal(PyObject_Call(cls.ptr(), py::tuple().ptr(), kw.ptr()));
+    return cls(py::arg("region") = region, py::arg("instance_id") = instance_id,
+               py::arg("instance_type_def") = type_def, py::arg("uuid") = instance_id, py::arg("name") = name,
+               py::arg("dns_address") = dns_address, py::arg("port") = port, py::arg("passmint") = passmint,
+               py::arg("state") = state);
 }
 
 py::object convert_pod_state_to_node_state(const Args& a) {
